Replacing the whole list of navigations currently rewrites every row, even when only one navigation has changed. Each row gets a new modification time and counts as freshly written, so synchronisation has untouched navigations to push again, and their new time can make them look newer than real edits made on another device. A navigation that comes back with the same content at the same place in the list should keep its row, its modification time and its modified flag. New, changed, moved and vanished navigations, and lists that repeat an id, should be handled as they are today.

The full replacement in `put_navigations` works by force. It reads the old ids, runs `DELETE FROM navigations`, and then inserts one fresh row per item of the list. All those rows share a single `updated_at`, taken from `now_rfc3339()` just before the loop. The result is correct as far as the documents go, but the table no longer remembers which navigations were already stored in exactly that form.

That loss matters because these rows are synchronised. The tombstone functions work with a per-row modified flag, and the code that clears the flag compares the `updated_at` that was pushed with the one still stored. When the replacement empties the table, whatever flag a row had goes with it, and the new row takes the default of the column, which is probably "modified". A user who renames one navigation out of fifty would then have fifty to push.

The traffic is the smaller half of the problem. If the other side settles conflicts by modification time, which is probable given that the time is sent, a navigation nobody touched here arrives with a time of now and can win over a real edit made elsewhere. I cannot settle that rule from this function, but a truthful `updated_at` is right under any rule.

Take a stored list with A at position 0 and B at position 1, both written at T1. A replacement at T2 brings A unchanged, B renamed, and a new C. Under the present lines all three rows end with T2, and A looks as recently modified as B. Under the new lines A keeps T1 and its flag, while B and C are written with T2. No tombstone is recorded in either case, since no id disappears.

To decide that a row is unchanged I need something to compare. `NavigationRow` holds a reference to the JSON, and `write_row` derives the column values while binding them, so they never exist as a value of their own. I replace it with `NavigationColumns`, which owns the name, the date, the sort order and the JSON text, and has a defaulted equality. `columns_of` builds it from a document, `stored_rows` reads it back from the table, and `write_row` simply binds it. The comparison and the write then cannot disagree about what a row contains.

I compare the JSON text rather than parsed documents. Parsing would let 1 and 1.0 count as equal, although the stored text would differ, and a stored text that no longer parses would become a new way for a replacement to fail. With text, any doubt falls on the side of writing: a row whose text was laid out differently is rewritten, which is what happens to it now. Comparing name and date as well covers a row whose columns do not match its document for some reason.

The sort order has to be part of the equality. In a replacement it is the position in the list, and the document's own `sortOrder` is ignored, so a reordering may leave every JSON text identical. If the stored list is A, B and the new one is B, A, both positions differ and both rows are written with the new time. Likewise, dropping the first item shifts all the following ones, and they are rewritten. That is right, because their stored order really has changed.

Repeated ids need care. Today the second insert of the same id fails against the first, and the function returns before the commit, so the old list survives. Simply switching every write to the upsert form would turn that failure into a silent overwrite by the last item. I want to keep the refusal, and to keep it without a separate check.

The solution is to take each entry out of the map of stored rows when its id is met. An id found there is either kept or upserted; an id not found gets the plain insert. Suppose A is stored at position 1 and the list holds a modified A followed by the original A. The first item takes the entry and overwrites the row. The second one matches the old content and the old position, but the entry is gone, so it goes to the plain insert, which fails on the row already present. Without the extraction, that second item would have passed as unchanged.

This also gives the vanished ids for free. Whatever remains in the map after the loop was stored before and is absent from the new list, so the set of new ids is no longer needed. Since the table is no longer emptied at the start, each of those rows now has to be deleted explicitly before its tombstone is written. With stored ids A and B and new ids B and C, only A remains, is deleted and gets its tombstone; an empty list leaves every stored id in the map, so all of them go.

For that deletion I add a small `remove_row` instead of calling `delete_with_tombstone`. The latter wraps both steps in a transaction of its own, and the replacement already holds one open; SQLite refuses a `BEGIN` inside another. `write_tombstone` is made to run within the caller's transaction, so the pair stays atomic. A failure at any step still returns early, and the transaction guard rolls everything back when it is destroyed.

A kept row still needs one action. `write_row` ends with `forget_tombstone`, so today each item of the new list loses any old tombstone under its id. Skipping the write must not skip that, or a leftover tombstone could later erase elsewhere a navigation the user has just confirmed. The unchanged branch therefore calls `forget_tombstone` directly, which leaves the navigation row itself alone.

`put_navigation` changes only in how it prepares its values: it builds the columns with `sort_order_of(navigation)` and still always upserts with a fresh time. Saving one navigation is an explicit act, and a write made while a push is running has to carry a new `updated_at` to keep its flag, so I do not extend the comparison to it. The columns are built after the transaction opens, so failures come in the same order as before. When reading stored rows, a NULL name or date is read as the empty text that `text_member` gives for a missing member.

A test should store a list, clear the flags, replace it with the same list and expect no dirty row and identical `updated_at` values. Changing one document should then leave exactly one dirty row, and swapping two items should leave two. Further cases are a vanished id that gives a single tombstone and loses its row, a row still flagged before an identical replacement that stays flagged, and a list with a modified A followed by the stored A at its old position, which must fail and leave the former list intact. Items without a usable id still get one from the clock, so they will normally count as new each time.

@@ -2,13 +2,15 @@
  * Stores each navigation as a whole JSON document beside a few members copied into columns. Every
  * operation first takes the database lock. The single write and the full replacement both open a
  * transaction and go through one row writer, which also drops the tombstone of the id it writes.
+ * The replacement leaves alone the rows that already hold what it would write, so that they keep
+ * their updated_at and their dirty flag.
  * Deleted ids, and those that vanish in a replacement, get their tombstone from the tombstone
  * functions.
  */
 #include "persistence/navigation_store.hpp"
 
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/json_text.hpp"
@@ -40,19 +42,28 @@
     return 0;
 }
 
-// The document is held by reference, so a row must not outlive the JSON it was built from.
-struct NavigationRow {
-    std::string id;
+// What a row stores of its navigation, beside its id. When two of these are equal, writing one
+// over the other would change nothing but updated_at and dirty.
+struct NavigationColumns {
+    std::string name;
+    std::string nav_date;
     std::int64_t sort_order;
-    const nlohmann::json& document;
+    std::string data_json;
+
+    bool operator==(const NavigationColumns&) const = default;
 };
+
+Result<NavigationColumns> columns_of(const nlohmann::json& document, std::int64_t sort_order) {
+    auto text = to_json_text(document);
+    if (!text) return text.failure();
+    return NavigationColumns{text_member(document, "name"), text_member(document, "date"), sort_order,
+                             std::move(text).value()};
+}
 
 // Two statements run here, the row and then the removal of its tombstone, so the caller must hold
 // a transaction open for both to take effect together.
-Status write_row(const Connection& connection, const NavigationRow& row, const std::string& updated_at,
-                 bool upsert) {
-    auto text = to_json_text(row.document);
-    if (!text) return text.failure();
+Status write_row(const Connection& connection, const std::string& id, const NavigationColumns& columns,
+                 const std::string& updated_at, bool upsert) {
     std::string sql =
         "INSERT INTO navigations (id, name, nav_date, sort_order, data_json, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
     // Without this clause a repeated id makes the insert fail. The clause also sets dirty on an
@@ -64,23 +75,38 @@
     }
     auto insert = Statement::prepare(connection, sql);
     if (!insert) return insert.failure();
-    insert->bind(1, row.id)
-        .bind(2, text_member(row.document, "name"))
-        .bind(3, text_member(row.document, "date"))
-        .bind(4, row.sort_order)
-        .bind(5, *text)
+    insert->bind(1, id)
+        .bind(2, columns.name)
+        .bind(3, columns.nav_date)
+        .bind(4, columns.sort_order)
+        .bind(5, columns.data_json)
         .bind(6, updated_at);
     if (auto written = insert->run(); !written) return written;
-    return forget_tombstone(connection, SyncedTable::Navigations, row.id);
+    return forget_tombstone(connection, SyncedTable::Navigations, id);
 }
 
-Result<std::set<std::string>> stored_ids(const Connection& connection) {
-    auto select = Statement::prepare(connection, "SELECT id FROM navigations");
+// The caller writes the tombstone, in the same transaction.
+Status remove_row(const Connection& connection, const std::string& id) {
+    auto removal = Statement::prepare(connection, "DELETE FROM navigations WHERE id = ?1");
+    if (!removal) return removal.failure();
+    removal->bind(1, id);
+    return removal->run();
+}
+
+// Every stored row by id. The JSON text is not parsed, so an unreadable one is no failure here. A
+// NULL name or date reads as the empty text that text_member gives for a missing member.
+Result<std::map<std::string, NavigationColumns>> stored_rows(const Connection& connection) {
+    auto select = Statement::prepare(
+        connection,
+        "SELECT id, COALESCE(name, ''), COALESCE(nav_date, ''), sort_order, data_json FROM navigations");
     if (!select) return select.failure();
-    std::set<std::string> ids;
-    auto read = for_each_row(*select, [&ids](const Statement& row) { ids.insert(row.column_text(0)); });
+    std::map<std::string, NavigationColumns> rows;
+    auto read = for_each_row(*select, [&rows](const Statement& row) {
+        rows.emplace(row.column_text(0), NavigationColumns{row.column_text(1), row.column_text(2), row.column_int(3),
+                                                           row.column_text(4)});
+    });
     if (!read) return read.failure();
-    return ids;
+    return rows;
 }
 
 }  // namespace
@@ -92,10 +118,9 @@
     if (!id) return fail(NAVIGATION_WITHOUT_ID);
     auto transaction = Transaction::begin(access->connection());
     if (!transaction) return transaction.failure();
-    if (auto written = write_row(access->connection(), {*id, sort_order_of(navigation), navigation}, now_rfc3339(), true);
-        !written) {
-        return written;
-    }
+    auto columns = columns_of(navigation, sort_order_of(navigation));
+    if (!columns) return columns.failure();
+    if (auto written = write_row(access->connection(), *id, *columns, now_rfc3339(), true); !written) return written;
     return transaction->commit();
 }
 
@@ -122,14 +147,11 @@
     const Connection& connection = access->connection();
     auto transaction = Transaction::begin(connection);
     if (!transaction) return transaction.failure();
-    // Must be read before the table is emptied: these ids are later compared with the new ones to
-    // find what disappeared.
-    auto old_ids = stored_ids(connection);
-    if (!old_ids) return old_ids.failure();
-    if (auto cleared = connection.execute_batch("DELETE FROM navigations"); !cleared) return cleared;
+    // Each item of the list takes its own entry out of this map; what is left has disappeared.
+    auto stored = stored_rows(connection);
+    if (!stored) return stored.failure();
 
     const std::string updated_at = now_rfc3339();
-    std::set<std::string> new_ids;
     std::int64_t position = 0;
     for (const auto& navigation : navigations) {
         // An item without a usable id gets one from the clock and its position, such as
@@ -138,17 +160,25 @@
         std::string id = non_empty_text_member(navigation, "id")
                              .value_or("nav-" + std::to_string(now_ms()) + "-" + std::to_string(position));
         // The position in the list becomes the stored order, and the document's own sortOrder is
-        // not consulted. Two items with the same id make this plain insert fail, and the function
-        // returns without committing.
-        if (auto written = write_row(connection, {id, position, navigation}, updated_at, false); !written) return written;
-        new_ids.insert(std::move(id));
+        // not consulted.
+        auto columns = columns_of(navigation, position);
+        if (!columns) return columns.failure();
+        // A second item with the same id finds no entry any more: its plain insert fails, and the
+        // function returns without committing.
+        const auto previous = stored->extract(id);
+        if (previous && previous.mapped() == *columns) {
+            // The row stays as it is, but an old tombstone of this id must still go.
+            if (auto kept = forget_tombstone(connection, SyncedTable::Navigations, id); !kept) return kept;
+        } else if (auto written = write_row(connection, id, *columns, updated_at, !previous.empty()); !written) {
+            return written;
+        }
         ++position;
     }
     const std::int64_t deleted_at = now_ms();
-    for (const auto& old_id : *old_ids) {
+    for (const auto& [old_id, old_columns] : *stored) {
         // With old ids A and B and new ids B and C, only A gets a tombstone. An empty list gives
         // one to every old id.
-        if (new_ids.contains(old_id)) continue;
+        if (auto removed = remove_row(connection, old_id); !removed) return removed;
         if (auto recorded = write_tombstone(connection, NAVIGATION_ENTITY, old_id, deleted_at); !recorded) return recorded;
     }
     return transaction->commit();
